While a text file in a slow folder is being read, the designer keeps answering, so the user can type in the text box or load another file. When the slow text arrives, it replaces whatever the box holds by then. A file from the gallery or the open dialog can also be remembered under the name of a different file chosen meanwhile.

A text that arrives after the box has changed should be left out, whether it comes from the gallery, the open button, a drop, the command line or a followed file. The name remembered must belong to the text shown. Otherwise typed text is lost and the wrong file is followed.

`platform::LoadTextFile` is not an instantaneous call. Its contract is that the designer waits up to three seconds for a file whose folder hangs, and answers its windows during that wait. I take that to mean a nested event loop that probably delivers user input too, so any slot of the form can run between the start of the read and its return. The places that load into `Memo1` are written as if nothing could happen in between.

`TakeChangedText` shows the problem most clearly. It compares `Memo1->text()` with `textFile_.text` so that the user's own text stays, but it does so before the read. Suppose the box and `textFile_.text` both hold "Ore 9", the file now says "Ore 10", and the user types " e 30" while the read is pending. The comparison has already passed, so the present lines replace "Ore 9 e 30" with "Ore 10" and put that on the desk screen. With the check repeated after the read, the box no longer equals what it held when the read began, so "Ore 9 e 30" stays and `ImpostaScritta` is not called.

The gallery has a second fault, because `FileListBox1Click` asks for `FileListBox1->FileName()` twice, once for the read and once for `RememberTextFile`. Take a box holding "Aperto", a slow a.txt containing "Chiuso" and a quick b.txt containing "Ferie". The user clicks a.txt, then b.txt while the first read waits. The inner click loads "Ferie", remembers b.txt and composes. The outer one then resumes, puts "Chiuso" in the box and remembers it under b.txt. The last choice is lost, and `textFile_` pairs the name of one file with the text of another. In the new lines the outer click finds "Ferie" where it had seen "Aperto" and stops, so the box, the name and the composition all belong to b.txt. `BitBtn6Click` asks `OpenDialog2.FileName()` twice in the same way, so it also needs the name taken once.

The same comparison is needed in every one of these places, so I put it in a small file-local function, `LoadUnlessChanged`. It notes the box's text, reads the file, and returns the text only when the box still holds what it held before. An empty `std::optional` means that the text came too late. A failed read still throws, so the `Silently` guards and the `catch` in `LoadStartText` work as they do now. The function stays in the anonymous namespace because it needs only the box and a file name, which leaves the class declaration alone.

I considered disabling the text box or the whole designer during a read. That would bring back the frozen window that the bounded wait is meant to avoid, and it would penalise ordinary quick reads with a flicker. Reading first and checking afterwards costs one comparison of two short strings, since a text file over 8 KiB is refused anyway.

A late text is treated quietly. For the gallery this means that `CreaDeskScreen` is not called either, just as when the read fails. In the case of two clicks the later click has already composed, and in the case of typing the user can click again. `LoadStartText` also serves command lines handed over by a later start, when the designer may well be in use, so it follows the same rule. At a first start nothing normally touches the box during the read, so the file loads as before.

Comparing texts has one limit: if the file loaded meanwhile holds exactly the text that was there before, the box looks untouched. In `TakeChangedText` this would matter, because the new content would be stored under another file's name. There I keep the name in a local variable and also require that `textFile_.name` is still the same after the read. In the other handlers the late text is then taken, but under its own name, so name and text still agree.

A test should change `Memo1` from a zero-delay timer while a slow but successful read is pending, and check that the changed text survives for the gallery and for a followed file. A second test should choose another gallery file during the read and check that the later text stays. The plain case matters as well: with an untouched box, the file's text must still arrive and be composed.

@@ -36,6 +36,16 @@
     QFont font("MS Sans Serif");
     font.setPointSize(8);
     return font;
+}
+
+// The file's text, or nothing when the text box changed during the read: the
+// windows answer while a slow folder is waited for, and what the user typed
+// or loaded meanwhile stays. Throws as LoadTextFile does.
+std::optional<QString> LoadUnlessChanged(platform::Memo* memo, const QString& fileName) {
+    const QString before = memo->text();
+    const QString text = platform::LoadTextFile(fileName);
+    if (memo->text() != before) return std::nullopt;
+    return text;
 }
 
 std::vector<platform::ImageListEntry> ImageListPictures() {
@@ -151,8 +161,10 @@
 
 void TForm1::LoadStartText(const QString& fileName) {
     try {
-        Memo1->setText(platform::LoadTextFile(fileName));
-        RememberTextFile(fileName);
+        if (const std::optional<QString> text = LoadUnlessChanged(Memo1, fileName)) {
+            Memo1->setText(*text);
+            RememberTextFile(fileName);
+        }
     } catch (const std::exception&) {
         platform::ReportStartProblem(platform::UnreadableTextFileText(fileName));
     }
@@ -196,8 +208,13 @@
 
 void TForm1::TakeChangedText() {
     if (Memo1->text() != textFile_.text) return;  // the user's own text stays, and what shows
-    platform::Silently([this] {
-        Memo1->setText(platform::LoadTextFile(textFile_.name));
+    const QString fileName = textFile_.name;
+    platform::Silently([&] {
+        const std::optional<QString> text = LoadUnlessChanged(Memo1, fileName);
+        // Another file loaded during the read, even one with the same text,
+        // has taken this one's place.
+        if (!text || textFile_.name != fileName) return;
+        Memo1->setText(*text);
         textFile_.text = Memo1->text();
         ImpostaScritta();
     });
@@ -271,15 +288,21 @@
     platform::Silently([this] {
         // Cancel loads nothing: the text typed so far stays.
         if (!OpenDialog2.Execute(this)) return;
-        Memo1->setText(platform::LoadTextFile(OpenDialog2.FileName()));
-        RememberTextFile(OpenDialog2.FileName());
+        // Asked once: the dialog may be used again during the read.
+        const QString fileName = OpenDialog2.FileName();
+        const std::optional<QString> text = LoadUnlessChanged(Memo1, fileName);
+        if (!text) return;
+        Memo1->setText(*text);
+        RememberTextFile(fileName);
     });
 }
 
 void TForm1::Memo1TextFileDrop(const QString& fileName) {
     // As the open button loads the file it was given.
     platform::Silently([&] {
-        Memo1->setText(platform::LoadTextFile(fileName));
+        const std::optional<QString> text = LoadUnlessChanged(Memo1, fileName);
+        if (!text) return;
+        Memo1->setText(*text);
         RememberTextFile(fileName);
     });
 }
@@ -295,8 +318,12 @@
 
 void TForm1::FileListBox1Click() {
     platform::Silently([this] {
-        Memo1->setText(platform::LoadTextFile(FileListBox1->FileName()));
-        RememberTextFile(FileListBox1->FileName());
+        // Asked once: another file may be chosen during the read.
+        const QString fileName = FileListBox1->FileName();
+        const std::optional<QString> text = LoadUnlessChanged(Memo1, fileName);
+        if (!text) return;
+        Memo1->setText(*text);
+        RememberTextFile(fileName);
         CreaDeskScreen();
     });
 }
